The crossfader curve tests spell out the same plumbing again and again. Reading the start point of a shape or of the editor means passing its left and right curves by hand, and the two range checks even build each shape twice to do so. The simulated drag repeats a twelve-argument event call three times, which hides the little that differs between press, move and release. Please make these tests say what they check, without the repetition. The inputs, the expected values and the strength of the checks must stay as they are.

The function under test, crossfaderCurveStart, takes two separate vectors of points, the left curve and the right curve. In these tests the two vectors nearly always come from one object, either a TQVCrossfaderCurveShape or a QVNodeCFCurve. The tests take that object apart at each call, so a line whose point is "the start is 51" is mostly about curve(0) and curve(1). Swapping the two arguments, or taking them from different objects, would be an easy slip that a reader could miss.

The range checks show the cost best. To check that -5 is clamped, the present line calls crossfaderCurveShape(-5) once for its left member and again for its right member, and the check for 120 does the same. The result is correct, but the line reads as if two shapes were involved. What I want to state is that one shape, made for -5, reads back as 0.

I add two small overloads named startOf, one for a shape and one for the editor, and both only forward to crossfaderCurveStart. With them, crossfaderCurveShape(-5) is built once, bound to the const reference for the length of the call, and compared with 0. Likewise crossfaderCurveShape(120) is built once and compared with 100. For the editor's own first curves, startOf(editor) passes curve(0) and curve(1) exactly as the present line does, and the expected value stays 51. I keep the direct call where a test combines a hand-made curve with one from the editor, as the check with ends does, because there the pair of vectors is the input being tested.

The drag has a different kind of repetition. Its three executeAction calls share ten of their twelve arguments; only the event code and the x position change, and the move and the release even share their x. The local names w and h exist only to turn curve fractions into the pixel positions that executeAction takes. I put this into dragRight, which takes the editor, the point to grab and the distance as a fraction of the width. Inside it, a short lambda holds the long argument list once, so the body reads as press, move, release.

One detail matters here. The point to drag is an element of the editor's own curve, and curve() returns a const reference to the vector that the editor owns. The present test copies that element into fall before it sends any event. If dragRight took the point by reference, the move event would probably change from.x, and the release would then be sent too far to the right. So the parameter is a plain TCFCurvePoint by value, which keeps the copy that fall provides today, and I say so in the comment.

With numbers, take an editor 200 pixels wide and the fall point at 0.4. The present lines press at x = 80, move to x = 120 and release at x = 120, at the height of the point. The new call passes 0.2f as the distance and sends the same three events in the same order, with the same positions, button 0 and key -1. The sum from.x + dx is computed before the multiplication by the width, as in the present lines, so there is no rounding difference to think about.

I considered going through the fixture's helpers for pressing and turning controls, but those work on a control as a whole, while this test has to hit one particular point. I also considered moving the drag into the fixture class of this test. A free function is enough, since it needs nothing but the editor, and it sits beside the startOf overloads in the anonymous namespace.

No new cases are needed, because the behaviour being pinned down does not change: the start read back from a shape, the clamping at both ends, the knob following the drag, and the editor taking the shape for 10. The one visible difference is in a failing check, where GoogleTest prints the source expression and will now show startOf with its argument. That names the object concerned, which I find easier to read. The include list can stay as it is, since QVNodeEvent arrives through the curve editor's header, which includes the one for QVDrawNode.

@@ -12,23 +12,44 @@
 
 namespace {
 
+// The start point that the two curves of a shape ask for.
+int startOf(TQVCrossfaderCurveShape const& shape) {
+  return crossfaderCurveStart(shape.left, shape.right);
+}
+
+// The start point that the editor's two curves ask for.
+int startOf(QVNodeCFCurve const& editor) {
+  return crossfaderCurveStart(editor.curve(0), editor.curve(1));
+}
+
+// Presses the left button at `from`, moves right by `dx` and releases there, in fractions of
+// the editor's size as its points are. `from` is a copy: the drag changes the editor's point.
+void dragRight(QVNodeCFCurve& editor, TCFCurvePoint from, float dx) {
+  auto const send = [&editor, &from](QVNodeEvent event, float x) {
+    editor.executeAction(event, 0, x * editor.width, from.y * editor.height, 0, -1, 0, 0, 0, 0, L' ', -1);
+  };
+  send(kNodeButtonDown, from.x);
+  send(kNodeCursorMoves, from.x + dx);
+  send(kNodeButtonUp, from.x + dx);
+}
+
 TEST(crossfaderCurveTest, AShapeReadsBackAsItsStartPoint) {
   for (int start : {0, 1, 25, 50, 73, 99, 100}) {
     TQVCrossfaderCurveShape const shape = crossfaderCurveShape(start);
     ASSERT_EQ(shape.left.size(), 4u);
     EXPECT_TRUE(shape.left.front().fixed && shape.left.back().fixed);
-    EXPECT_EQ(crossfaderCurveStart(shape.left, shape.right), start) << start;
+    EXPECT_EQ(startOf(shape), start) << start;
   }
   // Out of range: clamped to the mixer's soft and hard ends.
-  EXPECT_EQ(crossfaderCurveStart(crossfaderCurveShape(-5).left, crossfaderCurveShape(-5).right), 0);
-  EXPECT_EQ(crossfaderCurveStart(crossfaderCurveShape(120).left, crossfaderCurveShape(120).right), 100);
+  EXPECT_EQ(startOf(crossfaderCurveShape(-5)), 0);
+  EXPECT_EQ(startOf(crossfaderCurveShape(120)), 100);
 }
 
 TEST(crossfaderCurveTest, TheEditorsOwnCurvesAreTheMixersStartAndFixedCurvesGiveNone) {
   // The editor's first curves: deck A falls from 0.4, deck B is full from 0.6.
   QVNodeManager manager;
   QVNodeCFCurve editor(&manager, nullptr, 1.0f, 632, -1, -1);
-  EXPECT_EQ(crossfaderCurveStart(editor.curve(0), editor.curve(1)), 51);
+  EXPECT_EQ(startOf(editor), 51);
   std::vector<TCFCurvePoint> const ends = {{0, 0, true}, {1, 1, true}};
   EXPECT_EQ(crossfaderCurveStart(ends, editor.curve(1)), -1);
   // The points a drag moved: deck A's fall and deck B's rise, averaged.
@@ -47,12 +68,8 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(knob, nullptr);
   // Deck A's fall point at 0.4 of the width, dragged right by a fifth of it.
-  float const w = editor->width, h = editor->height;
-  TCFCurvePoint const fall = editor->curve(0)[1];
-  editor->executeAction(kNodeButtonDown, 0, fall.x * w, fall.y * h, 0, -1, 0, 0, 0, 0, L' ', -1);
-  editor->executeAction(kNodeCursorMoves, 0, (fall.x + 0.2f) * w, fall.y * h, 0, -1, 0, 0, 0, 0, L' ', -1);
-  editor->executeAction(kNodeButtonUp, 0, (fall.x + 0.2f) * w, fall.y * h, 0, -1, 0, 0, 0, 0, L' ', -1);
-  int const expected = crossfaderCurveStart(editor->curve(0), editor->curve(1));
+  dragRight(*editor, editor->curve(0)[1], 0.2f);
+  int const expected = startOf(*editor);
   EXPECT_GT(expected, 51);
   EXPECT_EQ(knob->GetPos(), expected) << "the curve knob shows the dragged curve's start";
   int stored = -1;
@@ -61,7 +78,7 @@
 
   // The setting changed elsewhere: the editor takes that start's shape.
   showCrossfaderCurve(10);
-  EXPECT_EQ(crossfaderCurveStart(editor->curve(0), editor->curve(1)), 10);
+  EXPECT_EQ(startOf(*editor), 10);
   EXPECT_FLOAT_EQ(editor->curve(0)[1].x, 10.0f / 127.0f);
 }
 
